The communication log benchmark only reports the UI thread's time as sums over 10 000 packets, so one pass of the event loop that freezes the window for a tenth of a second disappears into the total of its chunk. We want the benchmark to show how long single passes take: their typical and worst times in CPU and wall time, how many are long enough to notice, and for the worst ones when they came and which stage took the time. Packets left over after the last full slice should go through a pass too, so that they are counted.

The loop feeds packets through `on_data_received`, and after every `slice` packets it runs `QApplication::processEvents()` and then `flush()`. Time is read only at the end of each `chunk`, when `chunk_ms` receives the wall time since the last restart and `chunk_cpu_ms` the CPU time. At the default slice of 100, one such figure covers 100 passes. It answers whether throughput decays as the pane fills, but it says nothing about how evenly that time is spread.

That matters because the user experiences a pass, not a chunk. The tool's memory setup exists for exactly this reason: compacting the text of a full log pane can stall the UI thread for over 100 ms on a virtual machine. The benchmark drives the real window, so it is the natural place to see whether such stalls occur, yet its output cannot distinguish one long freeze from a slight slowdown of everything.

Take 10 000 passes that each need 3 ms of CPU, except one that needs 120 ms. Under the present code an ordinary chunk comes to 300 ms and the chunk with the stall to 417 ms. A reader sees a chunk that is about 40 % slower and may well blame the machine. With times per pass, the same run gives a median of 3.00, a 99 % value of 3.00 and a longest of 120.00. One pass is counted above each of the limits 16, 50 and 100 ms, and that pass leads the list of the longest with its packet number.

Shrinking `chunk` would be the smallest change, but it is the wrong one. The ratio of first to last chunk rests on 10 000 packets being enough to average out noise, and readers probably compare those figures between runs. The chunk figures therefore keep their meaning, and the times per pass are collected beside them.

I split a pass into three stages: logging the packets, the event loop, and handing the lines to the pane with `flush()`. A total alone would show that a stall exists but not where to look for it. Compaction should probably show up in the flush stage, while a slow layout or repaint belongs to the event loop, and the two call for different remedies.

Each stage is measured in both CPU and wall time. Wall time is what the user feels, but other builds on the machine can inflate it. CPU time of the UI thread leaves that load out, and page faults are still charged to it. I therefore rank and count passes by CPU, and print the wall time of the whole pass as a row of its own and next to each of the longest passes.

A small `LapClock` returns the time since its previous call, which suits the loop better than separate start and stop points. Consecutive laps leave no gap, so no work between two stages goes missing unless I discard it on purpose. It reuses `thread_cpu_s()`, so the new figures and the chunk figures come from the same clock.

The chunk boundary needs care. When `slice` does not divide 10 000, the boundary falls inside a pass. With a slice of 300, packet 10 000 comes 100 packets after the pass that ended at 9 900. The packets logged so far and the extra `processEvents()` there are real work, so they are added to the open pass. Reading `VmRSS`, counting blocks and printing the row are the benchmark's own work, so a lap whose result is ignored drops them.

When the boundary coincides with the end of a pass, the extra `processEvents()` goes to the event loop stage of the following pass. This is consistent with the rest of the loop, because whatever a flush leaves for the event loop is always handled in the next pass. After the last packet there is no next pass, so that one final call belongs to none. It still counts in the chunk figures, as it does now.

The tail is a second gap. With 10 050 packets and a slice of 100, the present condition is last true at packet 10 000, so the remaining 50 packets get a `processEvents()` but no `flush()`. Their lines may still be waiting when the run ends, although the comment in the loop promises every line into the pane. Letting the last packet close a pass gives 101 passes, the last one with 50 packets, and no packet stays outside the statistics.

This also guarantees at least one pass, since `packets` is never below 1, so the report needs no special case for an empty vector. At the default of 1 000 000 packets the last packet already ends a full slice, so the sequence of calls into the session and the log is the same as today. Only runs with an uneven count gain a flush at the end.

The records live in the process whose memory is being measured. A `Pass` holds one counter and six doubles, 56 bytes, so the default 10 000 passes take about 560 kB, which is small next to a full pane. A run with `--slice 1` would hold 1 000 000 of them, about 56 MB, and its `RSS kB` column would grow accordingly; a comment at the vector says so. I print the report after the line with `VmHWM`, so that the copies made for sorting do not raise the reported peak.

For the percentiles I use the existing `percentile()`, which clamps its index to the last element, so asking for 1.0 yields the maximum. The limits of 16, 50 and 100 ms are fixed: roughly one frame at 60 Hz, a hitch, and a visible freeze. An option for them would add a setting that nobody needs yet, and the list of the five longest passes gives the exact values anyway.

The benchmark prints and never asserts, and I keep it that way, since a limit on stalls would fail on a busy machine. What is worth checking by hand is a small run with an uneven count: 10 050 packets should report 101 passes, and a slice of 300 should report 34. In both runs the three CPU stages of a listed pass should add up to its total, apart from rounding.

@@ -13,6 +13,12 @@
 // holds exactly the pane's newest lines, each packet line followed by its
 // dump, in order.
 //
+// A pass is what the window does between two looks at its events: a slice of
+// packets logged, the event loop run, the lines put into the pane (a last,
+// shorter slice included). Its times are printed too: median, 99 % and longest
+// of each stage, how many passes were long enough to notice, and the longest
+// ones with the packet they ended at.
+//
 //   bench_comm_log [--packets N] [--slice K] [--keep DIR]
 //
 // Defaults: 1 000 000 packets, the event loop runs after every 100. The saved
@@ -49,6 +55,87 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Time the UI thread spent on something.
+struct Lap {
+    double cpu_ms = 0, wall_ms = 0;
+
+    Lap& operator+=(const Lap& o)
+    {
+        cpu_ms += o.cpu_ms;
+        wall_ms += o.wall_ms;
+        return *this;
+    }
+};
+
+// Cuts the UI thread's time into laps without gaps: each call gives the time
+// since the call before it.
+class LapClock {
+public:
+    LapClock() { wall_.start(); }
+    Lap lap()
+    {
+        const double cpu_s = thread_cpu_s();
+        const Lap l{1000.0 * (cpu_s - cpu_s_), wall_.nsecsElapsed() / 1e6};
+        wall_.restart();
+        cpu_s_ = cpu_s;
+        return l;
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_s_ = thread_cpu_s();
+};
+
+// One pass: a slice of packets logged, the event loop, the lines into the pane.
+struct Pass {
+    long long packets = 0;  // logged in all when it ended
+    Lap logging, events, pane;
+
+    Lap whole() const
+    {
+        Lap l = logging;
+        l += events;
+        l += pane;
+        return l;
+    }
+};
+
+void print_passes(const std::vector<Pass>& passes, int slice)
+{
+    std::printf("  %zu passes of %d packets, ms per pass:\n", passes.size(), slice);
+    std::printf("    %-20s %10s %10s %10s\n", "", "median", "99 %", "longest");
+    auto row = [&](const char* what, auto ms_of) {
+        std::vector<double> v;
+        v.reserve(passes.size());
+        for (const Pass& p : passes)
+            v.push_back(ms_of(p));
+        std::printf("    %-20s %10.2f %10.2f %10.2f\n", what, percentile(v, 0.5), percentile(v, 0.99),
+                    percentile(v, 1.0));
+    };
+    row("logging, CPU", [](const Pass& p) { return p.logging.cpu_ms; });
+    row("event loop, CPU", [](const Pass& p) { return p.events.cpu_ms; });
+    row("into the pane, CPU", [](const Pass& p) { return p.pane.cpu_ms; });
+    row("whole pass, CPU", [](const Pass& p) { return p.whole().cpu_ms; });
+    row("whole pass, wall", [](const Pass& p) { return p.whole().wall_ms; });
+
+    // About a frame, a hitch, a visible freeze.
+    for (double limit : {16.0, 50.0, 100.0}) {
+        const long long n = std::count_if(passes.begin(), passes.end(),
+                                          [limit](const Pass& p) { return p.whole().cpu_ms > limit; });
+        std::printf("    passes over %.0f ms of CPU: %lld\n", limit, n);
+    }
+
+    std::vector<Pass> longest = passes;
+    std::sort(longest.begin(), longest.end(),
+              [](const Pass& a, const Pass& b) { return a.whole().cpu_ms > b.whole().cpu_ms; });
+    longest.resize(std::min<size_t>(5, longest.size()));
+    std::printf("    the longest:\n");
+    for (const Pass& p : longest)
+        std::printf("      at packet %9lld: CPU %.1f ms (logging %.1f, event loop %.1f, pane %.1f), wall %.1f ms\n",
+                    p.packets, p.whole().cpu_ms, p.logging.cpu_ms, p.events.cpu_ms, p.pane.cpu_ms,
+                    p.whole().wall_ms);
 }
 
 // Reads the saved log and checks it against the pane: the same lines, and
@@ -161,17 +248,33 @@
     double chunk_cpu0 = cpu0;
     long rss_first_full = 0, rss_max_after_full = 0;
     long long full_at = -1;
+    // Part of the resident memory printed below: little at the default slice,
+    // tens of MB for a million passes (--slice 1).
+    std::vector<Pass> passes;
+    passes.reserve(size_t(packets / slice + 1));
+    Pass pass;
+    LapClock laps;
     for (long long i = 0; i < packets; ++i) {
         info.sequence = uint16_t(i);
         w->session().on_data_received(payload, info);
-        if ((i + 1) % slice == 0) {
+        const bool last = i + 1 == packets;
+        if ((i + 1) % slice == 0 || last) {
+            pass.logging += laps.lap();
             QApplication::processEvents();
+            pass.events += laps.lap();
             // Every line into the pane (under a real flood the pane would
             // skip to the newest lines).
             w->session().log().flush();
+            pass.pane += laps.lap();
+            pass.packets = i + 1;
+            passes.push_back(pass);
+            pass = Pass();
         }
-        if ((i + 1) % chunk == 0 || i + 1 == packets) {
+        if ((i + 1) % chunk == 0 || last) {
+            // Counts for the pass under way, or the next one.
+            pass.logging += laps.lap();
             QApplication::processEvents();
+            pass.events += laps.lap();
             chunk_ms.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
             const double cpu_now = thread_cpu_s();
@@ -188,6 +291,7 @@
             if ((i + 1) % (chunk * 10) == 0 || (i + 1) / chunk <= 1 || i + 1 == packets)
                 std::printf("  %9lld %14.0f %12.0f %10ld %10d %6.2f\n", i + 1, chunk_cpu_ms.back(), chunk_ms.back(),
                             rss, lines, load_1min());
+            laps.lap();  // reading and printing the figures belongs to no pass
         }
     }
     const double cpu = thread_cpu_s() - cpu0;
@@ -225,6 +329,8 @@
             "  RSS when the pane first held 90 %% of its limit (at %lld packets): %ld kB; highest after: %ld kB; "
             "peak (VmHWM) %ld kB\n",
             full_at, rss_first_full, rss_max_after_full, status_kb("VmHWM:"));
+    // After the peak was read: sorting the passes takes memory of its own.
+    print_passes(passes, slice);
     if (saved < 0) {
         std::printf("  save: FAILED: %s\n", qPrintable(error));
         return 1;
